Leaves typed with the well-known typedefs `dotted-quad`, `hex-string` and `object-identifier` get a value kind of their own, but their YANG defaults are dropped: `default_term` reports that no value can be carried, although the canonical text holds everything needed. Please carry these defaults as values tagged with the kind of the leaf, so that the compiled schema agrees with the module. An object identifier with an arc that does not fit in 32 bits should still count as a default that cannot be carried. Defaults of addresses and prefixes must come out as they do today.

The gap is in the branch of `default_term` that handles `ref.mapped`. It converts the text only when `ref.vtype` is `kIpv4`, `kIpv6`, `kIpv4Prefix` or `kIpv6Prefix`, and it returns false for any other mapped kind. The comment above it says so openly: dates, dotted quads, hex strings and object identifiers have no conversion, so their defaults are not carried. The type itself is translated well enough to have a kind, and only the default is lost.

This matters because a leaf and a leaf-list both depend on that result. For a leaf, `schema.cc` takes a separate path when `default_term` returns false. For a leaf-list it combines the results of the individual defaults with `ok = ok && default_term(...)`, so one default that cannot be converted probably costs the whole list its defaults. A module that declares a dotted-quad mask with a default therefore loses information that it states clearly.

For three of the four kinds the canonical text is easy to read without ambiguity. A dotted quad is four decimal bytes, a hex string is pairs of hex digits separated by colons, and an object identifier is a dotted list of numbers. I add one conversion for each and let the mapped branch choose by `ref.vtype`. A date is different: it has an optional fraction and a time zone offset, and how those travel is a question of its own. So `kDateTime` stays in the default case of the switch, and the comment there keeps saying that dates are not carried.

The simplest alternative is to fall through to the base type and send the text as a binary, as an ordinary string default is sent. I reject it because the leaf's kind is already fixed by the mapping, and the default has to agree with that kind. A plain binary under a leaf of kind `kHexStr` would be a value of the wrong kind, which is worse than no default at all. Hence each new term is tagged with the same code that the mapping puts into `vtype`.

The shape of the payloads follows what the code does for similar values. Parsed addresses become tuples of integers, so the dotted quad becomes a tuple of four integers and the object identifier a tuple with one integer per arc. Raw octets are naturally a binary, so the hex string becomes a binary of the decoded bytes and not of its text. I infer from these neighbours and from the kind codes that the library reads the payloads this way. That still has to be checked against the library before the result is relied on.

Take a leaf of type `dotted-quad` with the default `255.255.255.0`. Today `ref.mapped` is true and `vtype` is `kDquad`, so the address test fails, the function returns false and `out` keeps whatever the caller put there. With the new case, `quad_term` passes the text to `inet_pton` with `AF_INET` and gets four bytes. The result is the tuple {255, 255, 255, 0} tagged with 46, and the function returns true.

I keep `quad_term` apart from `ip_term` even though both use `inet_pton`. `ip_term` also accepts IPv6 text, which would make no sense for a dotted quad, and it builds terms for addresses and prefixes by rules of its own. Routing a dotted quad through it would mean another exception inside a function that already has to tell prefixes from plain addresses. A short function that accepts exactly one form is easier to read.

For an object identifier such as `1.3.6.1.4.1`, the present branch again returns false. `oid_term` reads one arc at a time with `std::from_chars` into a `uint32_t` and expects either a dot or the end of the text after each one, so the result is {1, 3, 6, 1, 4, 1} tagged with 38. An arc of 4294967295 still fits. An arc of 4294967296 makes `from_chars` report an out-of-range error, and the function returns false. I prefer that to a silently shortened number, and the caller then treats the default as one that cannot be carried, as it does today.

For the hex string I want a check that does not quietly accept half a byte. A text of n pairs has 3n - 1 characters, so any length that is not empty and does not leave remainder 2 when divided by 3 is refused at once. That covers a single digit as well as a trailing colon. Each pair must then be consumed completely by `from_chars` with base 16, and a pair that does not end the text must be followed by a colon. The text `0a:1B` gives the two bytes 0x0a and 0x1b tagged with 47, since upper and lower case digits are both read. An empty text gives an empty binary, because it is a value with no octets and not a missing one.

The contract stated above `default_term` is that `out` is written only when the function returns true. The new functions respect it by assigning `out` just before their final return, after every check has passed. The test for a null `text` moves to the top of the mapped branch, so it covers the new conversions as well. For the four address and prefix kinds the call to `ip_term` has the same arguments as before, so their results do not change.

Some comments have to follow. The one in the mapped branch now names only dates as uncarried, and the one above `default_term` says that the other mapped values also come from the canonical text. Above `kMappings` I add a reminder that the kind also selects the conversion of a default, because someone who adds an entry with a new kind would otherwise lose its defaults without noticing. The only new header is `<charconv>`, which suits a file that already uses `std::string_view`.

Tests should pin the three examples above down to the tag and the payload, together with an empty hex string. They should also check that an arc of 4294967296 returns false and leaves a previously set `out` untouched, and that a date default still returns false. One IPv4 address and one IPv6 prefix default are worth keeping beside them, to show that turning the condition into a switch does not disturb them. A leaf-list with two dotted-quad defaults would cover the path on which every default has to succeed.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <libyang/libyang.h>
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -173,7 +174,8 @@
 };
 // Entries that accept both address families carry the IPv4 kind; ip_term finds the family of a
 // default from its text. Module and name have to match together, so a typedef of the same name
-// elsewhere is not mapped.
+// elsewhere is not mapped. The kind also selects the conversion of a default in default_term, so an
+// entry with a new kind needs a case there, or its defaults are not carried.
 const Mapping kMappings[] = {
     {"ietf-inet-types", "ipv4-address", "inetAddressIPv4", kIpv4},
     {"ietf-inet-types", "ipv4-address-no-zone", "inetAddressIPv4", kIpv4},
@@ -496,6 +498,36 @@
 
 namespace {
 
+// A dotted quad is written like an IPv4 address but has a kind of its own: 255.255.255.0 becomes
+// {255, 255, 255, 0} tagged with 46.
+bool quad_term(const char *text, Term &out) {
+    unsigned char bytes[4];
+    if (inet_pton(AF_INET, text, bytes) != 1) return false;
+    std::vector<Term> parts;
+    for (unsigned char c : bytes) parts.push_back(Term::integer(c));
+    out = Term::tagged(kDquad, Term::tuple(std::move(parts)));
+    return true;
+}
+
+// One integer per arc: 1.3.6 becomes {1, 3, 6} tagged with 38. An arc that does not fit in 32 bits
+// makes the default one that cannot be expressed.
+bool oid_term(const char *text, Term &out) {
+    const char *p = text;
+    const char *end = text + std::strlen(text);
+    std::vector<Term> arcs;
+    for (;;) {
+        uint32_t arc = 0;
+        auto res = std::from_chars(p, end, arc);
+        if (res.ec != std::errc()) return false;
+        arcs.push_back(Term::uinteger(arc));
+        if (res.ptr == end) break;
+        if (*res.ptr != '.') return false;
+        p = res.ptr + 1;
+    }
+    out = Term::tagged(kOid, Term::tuple(std::move(arcs)));
+    return true;
+}
+
 bool ip_term(int vtype, const char *text, Term &out) {
     std::string s(text);
     std::string addr = s, len;
@@ -525,6 +557,24 @@
         int kind = addr.find(':') == std::string::npos ? kIpv4Prefix : kIpv6Prefix;
         out = Term::tagged(kind, Term::tuple({a, Term::integer(std::stoi(len))}));
     }
+    return true;
+}
+
+// Pairs of hex digits separated by colons: 0a:1B becomes the bytes 0x0a and 0x1b tagged with 47. An
+// empty text is a value without octets.
+bool hex_term(std::string_view text, Term &out) {
+    // n pairs take 3n - 1 characters; this also refuses half a pair and a trailing colon.
+    if (!text.empty() && text.size() % 3 != 2) return false;
+    std::string bytes;
+    for (size_t pos = 0; pos < text.size(); pos += 3) {
+        const char *pair = text.data() + pos;
+        unsigned value = 0;
+        auto res = std::from_chars(pair, pair + 2, value, 16);
+        if (res.ec != std::errc() || res.ptr != pair + 2) return false;
+        if (pos + 2 < text.size() && text[pos + 2] != ':') return false;
+        bytes.push_back(static_cast<char>(value));
+    }
+    out = Term::tagged(kHexStr, Term::binary(bytes));
     return true;
 }
 
@@ -553,19 +603,30 @@
 }  // namespace
 
 // Writes out only when it returns true, so a not_found put there beforehand survives a default
-// that cannot be expressed. Numbers are taken from the stored value, strings and addresses from
-// the canonical text.
+// that cannot be expressed. Numbers are taken from the stored value, strings, addresses and the
+// values of the other mapped typedefs from the canonical text.
 bool default_term(const TypeRef &ref, const lyd_value *v, Term &out) {
     // For a leafref this is the type of the target, so leafrefs need no case below.
     const lysc_type *t = v->realtype;
     const char *text = v->_canonical;
-    // Dates, dotted quads, hex strings and object identifiers from kMappings have no conversion
-    // here, so their defaults are not carried.
+    // Dates from kMappings have no conversion here, so their defaults are not carried.
     if (ref.mapped) {
-        if (ref.vtype == kIpv4 || ref.vtype == kIpv6 || ref.vtype == kIpv4Prefix ||
-            ref.vtype == kIpv6Prefix)
-            return text && ip_term(ref.vtype, text, out);
-        return false;
+        if (!text) return false;
+        switch (ref.vtype) {
+            case kIpv4:
+            case kIpv6:
+            case kIpv4Prefix:
+            case kIpv6Prefix:
+                return ip_term(ref.vtype, text, out);
+            case kDquad:
+                return quad_term(text, out);
+            case kHexStr:
+                return hex_term(text, out);
+            case kOid:
+                return oid_term(text, out);
+            default:
+                return false;
+        }
     }
     if (t->basetype == LY_TYPE_UNION) {
         // libyang stores the value under the member that accepted it. For a union of int8 and
